A video composition handler can finish a request with a picture that carries an orientation, such as a sideways bitmap tagged to be shown turned. The orientation is ignored when that picture is converted for output, so the exported video shows the bitmap sideways and stretched to the target size.

Handled pictures should reach the caller upright in all eight orientations, with the orientation reported as Up, the same scale, and the pixel width and height swapped where the picture was sideways. Pixel values must not change, and running out of memory on the way must still be reported as an error.

A gfx::Image is a bitmap plus an orientation that says how the bitmap has to be turned to show upright. A handler may pass any such picture to finish. In handledPicture the output is kept as soon as it is non-empty and has native pixels, and it is returned exactly as the handler gave it, orientation included.

The trouble appears in convert. The Setup it builds takes sourceWidth from picture.pixelWidth() and sourceHeight from picture.pixelHeight(), which describe the stored bitmap. PictureScaler has no notion of orientation, so a tag on the picture is silently lost. For the sideways orientations the result is doubly wrong: the content lies on its side, and it is also stretched, because the stored sides are fitted to a target meant for the upright picture.

A tiny case shows it. Take a bitmap 3 pixels wide and 2 high, with rows A B C and D E F, tagged Right, which means that it is shown a quarter turn clockwise. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Today the caller gets the 3 by 2 bitmap back with its tag, and convert scales A B C over D E F into whatever target it is given.

There are two places where I could turn the picture: in convert, or at the end of handledPicture. I prefer handledPicture. The exporter calls handled, then convert, then recycle, while the player's renderer also calls handled, so a picture turned there is right for both. It also falls under the existing bad_alloc handler in handled, so a failed allocation during the turn becomes the OutOfMemory compose error. In convert, whose only failure signal is a bool, the same exception would escape to the caller.

Image already has upright(), which promises the right picture in one call. My reservation is memory. This class takes its frame storage from PixelStoragePool because fresh memory for every large picture is expensive, and upright() probably allocates a new bitmap each time. A handler that tags its pictures tends to tag all of them, so that cost would recur on every frame. I therefore write the turn here, into a buffer from takeForOverwrite, which is safe because the turn writes every byte of it.

I don't want to spell out eight cases by hand, since the order of mirroring and turning in LeftMirrored and RightMirrored is easy to get wrong. gfx::orientationTransform already maps stored bitmap coordinates to upright ones, so its inverse says where each upright pixel lies in the bitmap. Because these transforms only turn and mirror, three byte offsets are enough: the position of the top-left upright pixel, the step for one pixel to the right, and the step for one pixel down.

For the 3 by 2 example the stored rows are 12 bytes long when they are unpadded. The inverse transform sends the middle of the top-left upright pixel, (0.5, 0.5), to (0.5, 1.5), which is stored pixel (0, 1) and therefore offset 12. One pixel to the right is one stored row up, or -12 bytes, and one pixel down is one stored column across, or 4 bytes. The first upright row reads offsets 12 and 0, which are D and A, and the second reads 16 and 4, which are E and B.

I sample the middle of the pixel because its corner would land on the border between two pixels, or on the outer edge of the bitmap. In the example the corner (0, 0) maps to (0, 2), which is past the last row. Offsets along the stored rows use nativeBytesPerRow(), so a handler's picture with padded rows works too, while the upright picture is always tightly packed.

At full size a sideways turn reads down the stored columns. For a 1920 by 1080 bitmap with unpadded rows, neighbouring upright pixels lie 7680 bytes apart, so a plain row-by-row loop would touch a different stored row for each pixel. Working in squares of 32 by 32 pixels keeps the number of stored rows in play small, so their cache lines are used again. The mirrored and upside-down cases don't need this, but they go through the same loop without harm.

Storage ownership decides where the call goes. Inside the block the request still holds a copy of the output, so the pixels count as shared and the pool could not take them back. After the block the request is gone. The helper takes the picture by value, and once the new bitmap is made it gives the old storage to the pool, which accepts it only when nobody else holds it.

One case deserves care: a handler may retag the source picture and finish with it, so that output and source share their pixels. The pool then declines the handler's picture, because source still holds it. The helper's copy is gone by the time the source is given back, so the source's storage can be reused unless the handler kept a picture of its own. This is why the turn has to come before the give call for source.

A picture whose orientation is Up passes straight through the helper: no new bitmap is made, and its row stride stays what it was. That is presumably the usual case, and it costs one comparison. For turned pictures each pixel moves as four whole bytes, alpha included, so colours under transparency are not altered. The scale is passed on, and size() already describes the upright picture, so the size in points stays the same although pixelWidth() and pixelHeight() may swap.

The helper needs the four bytes per pixel in several spots, and sourceImage has the same 4 in its row length, so one constant serves both. The comment in convert should say that the bitmap is scaled as stored and that handled has already turned it, otherwise the missing look at orientation() reads like an oversight. The comment on the source's storage also has to mention the turn, since the order of those two steps now matters.

Tests should pin down all eight orientations on a small non-square bitmap with distinct pixels, comparing the handled picture with what upright() gives for the same input. That comparison also checks that orientationTransform and the stored rows agree on which way is down, which I take from its description and which still has to be confirmed. Further cases worth having are a padded stride, a scale other than 1, a retagged source picture, and an Up picture that comes back with the same pixel storage.

@@ -1,9 +1,10 @@
 /*
  * Runs a video composition's handler on decoded frames and converts pictures for output. Each
  * frame is converted into a BGRA image of its own size in storage from a pool, wrapped in a
- * request and passed to the handler. A usable output is kept, and the source storage goes back to
- * the pool. Three scalers serve the three conversions, each on one thread; out of memory becomes a
- * compose error, while any other handler exception is dropped.
+ * request and passed to the handler. A usable output is kept, turned upright when its orientation
+ * asks for it, and the source storage goes back to the pool. Three scalers serve the three
+ * conversions, each on one thread; out of memory becomes a compose error, while any other handler
+ * exception is dropped.
  */
 #include "media/VideoCompositionHandling.h"
 
@@ -12,10 +13,84 @@
 #include "media/VideoComposition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace lumora::media {
+
+namespace {
+
+// Pictures here are BGRA, 8 bits a channel.
+constexpr int kBytesPerPixel = 4;
+// The side, in pixels, of the squares a picture is turned in. A sideways turn reads down the
+// columns of the stored bitmap, and small squares keep the rows it crosses in the cache.
+constexpr int kTurnSquare = 32;
+
+// How the upright picture lies in a stored bitmap, in bytes: where its top-left pixel is, and how
+// far away the next pixel to the right and the next pixel down are.
+struct UprightPath {
+    std::ptrdiff_t topLeft = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// Read off the orientation's own transform, so that all eight orientations mean here what they
+// mean to the rest of the graphics code.
+UprightPath uprightPath(const gfx::Image& picture) {
+    gfx::AffineTransform toStored =
+        gfx::orientationTransform(picture.orientation(), picture.pixelWidth(),
+                                  picture.pixelHeight())
+            .inverted();
+    std::ptrdiff_t rowBytes = picture.nativeBytesPerRow();
+    auto bytes = [rowBytes](double x, double y) {
+        return std::ptrdiff_t(y) * rowBytes + std::ptrdiff_t(x) * kBytesPerPixel;
+    };
+    // The middle of the pixel: its corners lie on the borders between stored pixels.
+    gfx::Point middle = toStored.apply(gfx::Point{0.5, 0.5});
+    return {
+        .topLeft = bytes(std::floor(middle.x), std::floor(middle.y)),
+        .right = bytes(std::round(toStored.a), std::round(toStored.b)),
+        .down = bytes(std::round(toStored.c), std::round(toStored.d)),
+    };
+}
+
+// The picture with its bitmap turned upright, in storage from the pool; one that is upright
+// already comes back as it is. Pixels move whole, so their bytes stay the same.
+gfx::Image uprightPicture(gfx::Image picture) {
+    if (picture.orientation() == gfx::ImageOrientation::Up)
+        return picture;
+    int width = picture.pixelWidth(), height = picture.pixelHeight();
+    if (gfx::swapsAxes(picture.orientation()))
+        std::swap(width, height);
+    int rowBytes = width * kBytesPerPixel;
+    auto pixels = gfx::PixelStoragePool::takeForOverwrite(size_t(rowBytes) * size_t(height));
+    UprightPath path = uprightPath(picture);
+    const std::uint8_t* topLeft = picture.nativeData() + path.topLeft;
+    for (int top = 0; top < height; top += kTurnSquare) {
+        int bottom = std::min(top + kTurnSquare, height);
+        for (int left = 0; left < width; left += kTurnSquare) {
+            int end = std::min(left + kTurnSquare, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = topLeft + path.down * y;
+                std::uint8_t* to = pixels.data() + size_t(rowBytes) * size_t(y);
+                for (int x = left; x < end; ++x)
+                    std::memcpy(to + x * kBytesPerPixel, from + path.right * x, kBytesPerPixel);
+            }
+        }
+    }
+    auto upright = gfx::Image::fromNativePixels(width, height, rowBytes, std::move(pixels),
+                                                picture.scale());
+    // The pool takes the old storage only when nobody else holds it.
+    gfx::PixelStoragePool::give(std::move(picture));
+    return upright;
+}
+
+} // namespace
 
 VideoCompositionHandling::VideoCompositionHandling(
     std::shared_ptr<const VideoComposition> videoComposition)
@@ -30,6 +105,7 @@
     try {
         return handledPicture(frame, time, frameIndex);
     } catch (const std::bad_alloc&) {
+        // Making the source picture, the handler itself or turning its picture upright.
         return composeError(ComposeError::OutOfMemory, "Out of memory while rendering the video.");
     }
 }
@@ -57,7 +133,11 @@
         if (request.output() && !request.output()->isEmpty() && request.output()->nativeData())
             output = request.output();
     }
-    // The block ends the request before the source's storage goes back to the pool.
+    // Turned only after the block, as the request shares the output's pixels until it ends.
+    if (output)
+        output = uprightPicture(std::move(*output));
+    // The source's storage goes back to the pool last: the request is over, and a turned output no
+    // longer shares the source's pixels.
     gfx::PixelStoragePool::give(std::move(*source));
     return output;
 }
@@ -73,7 +153,7 @@
     int width = frame.width(), height = frame.height();
     // Four bytes per BGRA pixel, with unpadded rows: 1920x1080 takes 7680 bytes a row and 8294400
     // in all.
-    int rowBytes = width * 4;
+    int rowBytes = width * kBytesPerPixel;
     auto pixels = gfx::PixelStoragePool::takeForOverwrite(size_t(rowBytes) * size_t(height));
     PictureScaler::Setup setup{
         .sourceWidth = width,
@@ -102,7 +182,9 @@
     // convert fails and leaves out untouched when the picture has no native pixels.
     if (!picture.nativeData())
         return false;
-    // The matrix is chosen from the larger of the picture's and the target's heights.
+    // The bitmap is scaled as it is stored, without a look at its orientation: handled has already
+    // turned it upright. The matrix is chosen from the larger of the picture's and the target's
+    // heights.
     PictureScaler::Setup setup{
         .sourceWidth = picture.pixelWidth(),
         .sourceHeight = picture.pixelHeight(),
